The archive fuzz target covers strings, counts, text lines and some serialized collections, but part of CArchive's loading interface is never reached. Missing are the remaining number types (char, BYTE, SHORT, WORD, LONG, LONGLONG, ULONGLONG and float), byte arrays, raw blocks read between text lines, and a file whose archive is closed partway and then read on by a second archive with a small buffer. Damaged files can hit these paths too, so the target should exercise them, with a seed for each. Existing inputs must keep their present meaning.

The first byte of an input picks a reader, and the rest is what that reader loads. The comment above the size check says that values of 6 and up name no reader, and the check returns 0 when data[0] is READER_COUNT or more. So the fuzzer can only exercise the archive calls that the six existing readers make, however long it runs.

The opening comment of the target names those calls as strings, counts, text lines and the serialized collections. CArchive offers more than that on the loading side. It has an extraction operator for each number type, a Read call that takes a buffer and a maximum, and a Close that gives unread bytes back to the file. These calls handle the same untrusted bytes, so they belong under the same rule: damaged data ends in an exception, never a crash or a huge allocation.

I want four more readers: the remaining number types, a byte array, raw blocks between text lines, and a file that is reopened after its first archive closes. Each of them takes a different route through the archive. A word array would be another candidate, but I expect it to add little once there are elements of one byte and of four bytes, so I leave it out.

The position of the new enumerators matters more than it seems to. The values are part of the input format, because a saved input carries its reader in its first byte. I therefore put the four after READ_STRING_MAP and before READER_COUNT, where they become 6, 7, 8 and 9. Inputs that start with 0 to 5 still pick the readers they pick today, and READER_COUNT moves to 10 by itself.

An input with first byte 6 followed by thirty bytes shows the difference. Today data[0] is not below READER_COUNT, so the function returns 0 before anything is read. With READ_NUMBERS in place, the thirty bytes make exactly one round: 1, 1, 2, 2, 4, 8, 8 and 4 bytes for char, BYTE, SHORT, WORD, LONG, LONGLONG, ULONGLONG and float. The second round finds no data, and the archive's exception ends the loop.

That loop has no exit of its own. CArchive promises a CArchiveException for an extraction past the end, and READ_FIELDS should already rely on the same promise, so I follow that form instead of inventing an end test. READ_FIELDS probably covers the DWORD, double and bool operators. The new reader takes the number types outside that set, and together the two then reach every numeric extraction operator that CArchive declares.

For the byte array I only need CByteArray and its Serialize. CArray loads in slices of 65536 / sizeof(TYPE) elements, so one-byte elements give the largest slice in elements, and a false count there is a good probe of the allocation rule. The seed holds 256 elements, each byte value once. I considered a seed above 65536 elements to cross a slice boundary, but a seed that large would probably slow the fuzzing of every other reader, because the fuzzer tends to take its length limit from the largest input.

The raw-block reader mixes the text and binary calls in one stream: a line, a count, then that many bytes. Doing only Read calls in a loop would be simpler, but it would miss the transitions between ReadString and Read, where both calls have to agree on the next unread byte. The blocks go into a fixed array of 64 bytes, so the reader itself never allocates according to a count from the input.

The count has to be cut to the array size before it is narrowed to UINT. ReadCount returns a DWORD_PTR, which can exceed 32 bits, and narrowing first could turn a huge value into a small one. std::min with DWORD_PTR as its explicit type handles that, and it needs the algorithm header. With a count of 100, for example, 64 bytes are read, and the other 36 are treated as the start of the next line. That is harmless here, because the reader has no meaning to protect.

This reader must also finish on any input. ReadString returns FALSE at the end of the data, which ends the loop normally. Inside the loop, ReadCount either consumes at least a WORD or throws, so even a run of empty lines with zero counts keeps moving forward. In the seed, the second block is "\r\n", a zero and 0xFF. The loop should read "empty", a count of 0, "picture", a count of 4 and those four bytes, and then stop without an exception.

The reopened reader covers Close on a loading archive. The first archive fills its buffer with more than it uses, since its default size is 4096 bytes, and Close has to return the excess. In the seed, "header" takes 7 bytes with its length byte, and the whole file is 51 bytes long. If the position were not put back, the second archive would start at the end instead of at the array's count. GetFile has to be called before Close, because Close detaches the archive from the file.

The second archive gets a buffer of 16 bytes, and the first string in the seed's array is 35 bytes long, so that string cannot fit in the buffer whole. This reaches the refill code with a tiny input, whereas the default buffer would need an input of more than 4096 bytes. The second archive is local to its case, so it is destroyed before the file it reads from, also when Serialize throws.

I add no comparison of loaded values. The target's contract concerns crashes and allocations, and an arbitrary input has no expected contents to compare with. Checking that seeds load back to their values is a worthwhile unit test for the archive, but it would be a different kind of check from the one made here. What the replay run should confirm is that the four new seeds are generated and load cleanly, under the sanitizers if they are enabled there.

Two comments become wrong and have to follow. The opening one should mention numbers and raw blocks. The one above the size check should refer to READER_COUNT instead of the literal 6, so that it stays true the next time a reader is added. The READER_COUNT case in the switch remains as it is, since the size check still refuses that value.

@@ -1,6 +1,6 @@
-// CArchive reads of files a user or a site hands us: strings, counts, text lines and the
-// serialized collections, over a memory file holding the input. Damaged data must end in an
-// exception, never a crash or a huge allocation.
+// CArchive reads of files a user or a site hands us: strings, counts, numbers, text lines, raw
+// blocks and the serialized collections, over a memory file holding the input. Damaged data must
+// end in an exception, never a crash or a huge allocation.
 #include "FuzzSeeds.h"
 #include "afx/Archive.h"
 #include "afx/Array.h"
@@ -9,6 +9,7 @@
 #include "afx/Map.h"
 #include "afx/MemFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     READ_DWORD_ARRAY,
     READ_STRING_LIST,
     READ_STRING_MAP,
+    READ_NUMBERS,
+    READ_BYTE_ARRAY,
+    READ_BLOCKS,
+    READ_REOPENED,
     READER_COUNT
 };
 
@@ -78,6 +83,55 @@
             m.Serialize(ar);
             break;
         }
+        case READ_NUMBERS:
+            // The number types READ_FIELDS leaves out. As there, only the archive's exception at
+            // the end of the data leaves the loop.
+            for (;;)
+            {
+                char ch;
+                BYTE by;
+                SHORT n;
+                WORD w;
+                LONG l;
+                LONGLONG ll;
+                ULONGLONG ull;
+                float f;
+                ar >> ch >> by >> n >> w >> l >> ll >> ull >> f;
+            }
+        case READ_BYTE_ARRAY:
+        {
+            CByteArray a;
+            a.Serialize(ar);
+            break;
+        }
+        case READ_BLOCKS:
+        {
+            // A text line, a count and that many raw bytes, over and over. A count above the size
+            // of the buffer is cut to it, and what is left of the block is read as the next line.
+            // ReadCount takes bytes or throws, so every round moves on through the data.
+            CString name;
+            BYTE block[64];
+            while (ar.ReadString(name))
+            {
+                const auto want = std::min<DWORD_PTR>(ar.ReadCount(), sizeof block);
+                ar.Read(block, static_cast<UINT>(want));
+            }
+            break;
+        }
+        case READ_REOPENED:
+        {
+            // Close gives the bytes the first archive holds unread back to the file, and a second
+            // archive goes on from there. Its buffer is small, so that a short input is enough to
+            // hold a string that does not fit in it whole.
+            CFile* file = ar.GetFile();
+            CString header;
+            ar >> header;
+            ar.Close();
+            CArchive rest(file, CArchive::load, 16);
+            CStringArray a;
+            a.Serialize(rest);
+            break;
+        }
         // LLVMFuzzerTestOneInput refuses this value; the case is here so that the switch names
         // each enumerator.
         case READER_COUNT:
@@ -111,8 +165,8 @@
 // exception is left for the fuzzer to report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Checked before the cast to Reader: values of 6 and up name no reader, and an empty input has
-    // no first byte.
+    // Checked before the cast to Reader: READER_COUNT and up name no reader, and an empty input
+    // has no first byte.
     if (size < 1 || data[0] >= READER_COUNT)
         return 0;
     // CMemFile works on this buffer in place, so it is declared before the file and outlives it.
@@ -188,4 +242,43 @@
                                        m.SetAt("other", "");
                                        m.Serialize(ar);
                                    }));
-}
+    seeds.Add("numbers", Stored(READ_NUMBERS,
+                                [](CArchive& ar)
+                                {
+                                    // One full round: SHORT, LONG and LONGLONG are negative, and
+                                    // the unsigned types have their top bit set.
+                                    ar << 'N' << BYTE(200) << SHORT(-2) << WORD(60000)
+                                       << LONG(-100000) << LONGLONG(-5000000000)
+                                       << (ULONGLONG(1) << 63) << 1.5f;
+                                }));
+    seeds.Add("byte-array", Stored(READ_BYTE_ARRAY,
+                                   [](CArchive& ar)
+                                   {
+                                       // Each byte value once.
+                                       CByteArray a;
+                                       for (int i = 0; i < 256; ++i)
+                                           a.Add(static_cast<BYTE>(i));
+                                       a.Serialize(ar);
+                                   }));
+    seeds.Add("blocks", Stored(READ_BLOCKS,
+                               [](CArchive& ar)
+                               {
+                                   // An empty block, then one whose bytes include a line ending
+                                   // and a zero, which Read must take as plain data.
+                                   ar.WriteString("empty\n");
+                                   ar.WriteCount(0);
+                                   ar.WriteString("picture\r\n");
+                                   ar.WriteCount(4);
+                                   ar.Write("\r\n\0\xff", 4);
+                               }));
+    seeds.Add("reopened", Stored(READ_REOPENED,
+                                 [](CArchive& ar)
+                                 {
+                                     ar << CString("header");
+                                     CStringArray a;
+                                     // Longer than the 16-byte buffer of the second archive.
+                                     a.Add("a string of more than sixteen bytes");
+                                     a.Add("short");
+                                     a.Serialize(ar);
+                                 }));
+}
